The player bench files each repaint under whichever player timer ticked last, even if that tick changed nothing. When an idle tick follows a Timer2 tick before the window paints, the pointer's repaint lands in the "other player timers" rows. The idle tick can also hide a second repaint. Repaints should be credited to the ticks whose changes they show, pointer first when several share one. Paint and paint + flush figures should cover the same repaints, and a tick's change count should exclude ticks running inside it. The closing repaint count should cover changing ticks and say so.

The bench exists to say what a pointer tick costs in painting and whether the host gives one repaint per tick. Both answers depend on knowing which tick a paint belongs to. At present the wrapper in `countTicks` increments `watch.tick` and overwrites `watch.pointerTick` at the start of every tick, before the handler has done anything. `BenchApp::notify` then reads those two fields when a paint arrives. So a paint belongs to the most recent tick, whether or not that tick touched the player's form.

Several timers can be due before the window gets to paint. Suppose Timer2 ticks and moves four controls, TimerRS ticks next and changes nothing, and then one paint takes 2.0 ms. Under the present lines `pointerTick` is false by then, so the 2.0 goes into `otherPaint`, the paint + flush time goes into `otherFlush`, and the pointer rows lose a sample. `pointerPaintCpu` loses it too. The paint was caused entirely by Timer2, so the figures the bench is for are the ones that suffer.

The same overwriting weakens the check on second repaints. A repaint counts as extra only when `paintedTick == tick`. If Timer2 changes something, the window paints, an idle tick runs, and the window paints again without any new change, the idle tick has raised `tick`. The second paint is therefore recorded as that tick's first one. That is exactly the waste the bench should expose, and it ends up in `ticksPainted`.

What links a tick to a paint is the invalidation, and `CountingHost::invalidate` already sees every one for the player's form. I therefore let a tick claim a paint when it first invalidates the form, instead of when it starts. The watch keeps the number of ticks whose changes are waiting for a paint, and whether one of them was Timer2's. The next paint takes them all and clears both. In the example above, Timer2's first invalidation makes `waiting` 1 and sets `waitingPointer`, TimerRS leaves both alone, and the 2.0 ms lands in `pointerPaint`.

An alternative is to keep tick numbers and remember the last tick that changed something. That goes wrong once a handler pumps events and another timer's tick runs inside it, which the runtime's re-entrant `doEvents` allows. An outer tick that has already been painted could then look new again simply because a different number was painted in between. Counting only a tick's first change avoids this: if the tick is painted halfway and then changes more, the following paint is still its second repaint.

Nesting also matters for the change counts. The wrapper takes `watch.changes` before and after the handler, so an outer tick includes whatever an inner tick did. If a Timer2 handler makes one change and a Timer1 tick inside it makes three, `pointerChanges` gets 4 for that pointer tick; it should get 1. I give each running tick its own counter and have `invalidate` charge the innermost one. The previous one has to be restored even if the handler throws, because the counter lives on the stack, so a small scope object does that.

When a pointer tick and another timer's tick both change the form before one paint, the paint has to go somewhere. I file it under the pointer, because it includes the pointer's work and the pointer rows would otherwise miss it. `ticksPainted` grows by the number of waiting ticks, so two changing ticks sharing a repaint count as two ticks followed by one. The printed label then needs to say "changing ticks", since idle ticks no longer enter that number.

The update request needs care because the paint normally runs inside it. By the time the outer `notify` returns, the inner paint has already cleared the waiting state, so I read that state before passing the event on. I record the flush time only if ticks were waiting beforehand and none are afterwards. This leaves out second repaints, which the present lines put in the flush rows but not in the paint rows, as well as requests that painted nothing. The two sets of rows then describe the same repaints.

Opening a demonstration needs a clean state. The last tick of the previous one may change controls and then close the window, leaving a claim that no paint ever takes. Carried over, it would credit the next window's first timer repaint to the pointer. Selecting the new player therefore clears the claim. `showing` now also lasts until a tick actually changes the form, since otherwise an idle first tick would turn the opening paint into a second repaint.

Repaints caused by a change outside any tick count as extra after that point, which seems right for a figure about repaints no new tick accounts for. A test should pin down four sequences: a changing Timer2 tick followed by an idle one and a paint; a paint, an idle tick and another paint; a tick nested in another; and a reopened player with an unpainted change left behind. The timings themselves vary by machine, so only the counts and the choice of row are worth asserting.

@@ -65,22 +65,41 @@
     }
 };
 
-// What the player's window paints, tied to the timer tick that last ran before it.
+// One run of a player timer's handler.
+struct Tick {
+    bool pointer = false;  // Timer2's
+    long changes = 0;      // the player's form invalidated by a control change
+};
+
+// What the player's window paints, tied to the timer ticks whose changes the paint shows.
 struct Watch {
     const forms::Form* player = nullptr;
-    bool showing = false;      // shown, and no tick yet
-    long tick = 0;             // ticks of the player's timers so far
-    bool pointerTick = false;  // the last one was Timer2's
-    long paintedTick = 0;      // the tick the last paint followed
+    bool showing = false;         // shown, and no tick has changed it yet
+    Tick* running = nullptr;      // the innermost one: a handler may pump events
+    long waiting = 0;             // ticks that changed something and wait for a paint
+    bool waitingPointer = false;  // one of them was Timer2's
+    long tick = 0;                // ticks of the player's timers so far
     long ticksPainted = 0;
     long extraPaints = 0;  // a second paint or more after one tick
     long pointerTicks = 0;
-    long changes = 0;        // the player's form invalidated by a control change
     long changingTicks = 0;  // ticks that changed something
     Figures pointerChanges;  // changes per pointer tick
     Figures pointerPaint, pointerPaintCpu, otherPaint, pointerFlush, otherFlush;
     int widthPx = 0, heightPx = 0;
 
+    void open(const forms::Form* f) {
+        player = f;
+        showing = true;
+        waiting = 0;  // the last player may have closed before a paint
+        waitingPointer = false;
+    }
+    // Only a tick's first change asks for a paint: one more paint for the same tick is extra.
+    void changed() {
+        if (!running || running->changes++ > 0) return;
+        showing = false;
+        ++waiting;
+        waitingPointer = waitingPointer || running->pointer;
+    }
     bool isPlayer(QObject* o) const {
         auto* w = dynamic_cast<qthost::FormWindow*>(o);
         return player && w && &w->form() == player;
@@ -92,7 +111,7 @@
 class CountingHost : public qthost::QtHost {
 public:
     void invalidate(forms::Form& form) override {
-        if (&form == watch.player) ++watch.changes;
+        if (&form == watch.player) watch.changed();
         QtHost::invalidate(form);
     }
 };
@@ -106,24 +125,29 @@
         const QEvent::Type type = e->type();
         if ((type != QEvent::Paint && type != QEvent::UpdateRequest) || !watch.isPlayer(o))
             return QApplication::notify(o, e);
+        // Read first: the paint inside an update request takes the waiting ticks.
+        const bool due = watch.waiting > 0;
+        const bool pointer = watch.waitingPointer;
         const double cpu0 = threadCpuMs();
         const auto t0 = Clock::now();
         const bool done = QApplication::notify(o, e);
         const double ms = msSince(t0);
         const double cpu = threadCpuMs() - cpu0;
-        if (watch.showing) return done;  // a new window's first paint, before any tick
+        if (watch.showing) return done;  // a new window's first paint, before any tick changed it
         if (type == QEvent::UpdateRequest) {
-            (watch.pointerTick ? watch.pointerFlush : watch.otherFlush).add(ms);
+            // Only with a paint that is timed below: second repaints stay out of both.
+            if (due && watch.waiting == 0) (pointer ? watch.pointerFlush : watch.otherFlush).add(ms);
             return done;
         }
-        if (watch.paintedTick == watch.tick) {
+        if (!due) {
             ++watch.extraPaints;
             return done;
         }
-        watch.paintedTick = watch.tick;
-        ++watch.ticksPainted;
-        (watch.pointerTick ? watch.pointerPaint : watch.otherPaint).add(ms);
-        if (watch.pointerTick) watch.pointerPaintCpu.add(cpu);
+        watch.ticksPainted += watch.waiting;
+        watch.waiting = 0;
+        watch.waitingPointer = false;
+        (pointer ? watch.pointerPaint : watch.otherPaint).add(ms);
+        if (pointer) watch.pointerPaintCpu.add(cpu);
         auto* w = static_cast<QWidget*>(o);
         watch.widthPx = w->width();
         watch.heightPx = w->height();
@@ -138,20 +162,27 @@
     return {};
 }
 
+// Makes a tick the running one while its handler runs, and then the one around it again.
+struct RunningTick {
+    explicit RunningTick(bool pointer) : tick{pointer, 0}, outer(watch.running) { watch.running = &tick; }
+    ~RunningTick() { watch.running = outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+    Tick tick;
+    Tick* outer;
+};
+
 void countTicks(qz::frmYanShi& y) {
     for (forms::Timer* t : {&y.Timer1, &y.Timer2, &y.Timer3, &y.Timer5, &y.TimerRM, &y.TimerRS, &y.TimEnd}) {
         const bool pointer = t == &y.Timer2;
         auto tick = t->Tick;
         t->Tick = [tick, pointer] {
+            RunningTick run(pointer);
             ++watch.tick;
-            watch.showing = false;
-            watch.pointerTick = pointer;
             if (pointer) ++watch.pointerTicks;
-            const long before = watch.changes;
             tick();
-            const long made = watch.changes - before;
-            if (made > 0) ++watch.changingTicks;
-            if (pointer) watch.pointerChanges.add(static_cast<double>(made));
+            if (run.tick.changes > 0) ++watch.changingTicks;
+            if (pointer) watch.pointerChanges.add(static_cast<double>(run.tick.changes));
         };
     }
 }
@@ -225,8 +256,7 @@
                     program.frmTm().hide();
                     qz::frmYanShi& y = program.frmYanShi();
                     countTicks(y);
-                    watch.player = &y;
-                    watch.showing = true;
+                    watch.open(&y);
                     y.show();
                 });
                 ++demonstrations;
@@ -257,7 +287,7 @@
                 watch.changingTicks);
     std::printf("control changes per pointer tick: mean %.1f, most %.0f\n", watch.pointerChanges.mean(),
                 watch.pointerChanges.worst);
-    std::printf("ticks followed by a repaint %ld; second repaints after one tick %ld\n", watch.ticksPainted,
+    std::printf("changing ticks followed by a repaint %ld; second repaints after one tick %ld\n", watch.ticksPainted,
                 watch.extraPaints);
     return 0;
 }
